The help hook test checks requests only while the library's hook is installed, so a removal that does nothing would pass unnoticed. The test should also show that the library's own requests keep the host's help file before the install and after the removal.

The test defines event 14013 with DefaultHelp, calls DicomInstallHelpHook, raises its requests, and then calls DicomRemoveHelpHook directly followed by menuExitHook. No request is raised between the first two calls or between the last two. menuExitHook ends the event and drops any handlers that are still joined, so it would hide a DicomRemoveHelpHook that leaves the handler in place. In the program, such a leftover handler would go on replacing the help file name after the library has asked to be taken out.

I want the same check at both moments, so I put it in a lambda, expectHostHelp, which takes a text naming the moment. The table of cases does not fit this purpose, because its expectation holds only while the hook is joined. A second table with an installed flag would mix the install and removal steps into the loop. The lambda uses 39600, 39610 and 0x10000 + 39605, all with command 1. These are requests that the library answers for when its hook is in, so an unchanged record really shows that the hook is absent. A number outside the range would keep the host's name in either state and prove nothing.

Take a record with data 39600, command 1 and "host.hlp". While the hook is joined, its help file becomes "Dicom.hlp". At present nothing looks at that record before the install or after the removal. With the new checks it has to come back with "host.hlp" at both moments, and menuCallFirstHook has to return 77, because without joined handlers the default handler answers. If the removal did nothing, the second check would find "Dicom.hlp" and fail.

The return value alone would not be enough, since the library's hook passes its requests on and 77 comes back with or without it. The help file name is what tells the two states apart. The check after the removal has to run before menuExitHook, because an undefined event has no default handler and would answer 0. SCOPED_TRACE names the moment in a failure message, as both calls share the same lines.

@@ -57,6 +57,17 @@
     // The default hook goes in first, so the library's hook has one to pass requests on to. The
     // end of the test takes them down in the reverse order.
     ASSERT_TRUE(menuInitHook(14013, DefaultHelp));
+    // Raises requests that the library answers for while its hook is in. Without the hook they must
+    // keep the host's help file. The 77 comes back either way, so the name is what tells.
+    const auto expectHostHelp = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (const DWORD data : {39600u, 39610u, 0x10000u + 39605u}) {
+            DicomHelpRecord record{data, 1, "host.hlp"};
+            EXPECT_EQ(menuCallFirstHook(14013, reinterpret_cast<LPARAM>(&record)), 77);
+            EXPECT_STREQ(record.helpFile, "host.hlp") << std::hex << data;
+        }
+    };
+    expectHostHelp("before the install");
     DicomInstallHelpHook();
     // The library answers for 39600 to 39610, both ends included, and only with command 1. The
     // same range raised by 0x10000 counts as well, but raised by 0x20000 it does not.
@@ -76,6 +87,9 @@
         EXPECT_STREQ(record.helpFile, c.ours ? "Dicom.hlp" : "host.hlp") << std::hex << c.data << " " << c.command;
     }
     DicomRemoveHelpHook();
+    // Has to run before the event ends, since menuExitHook would also drop a hook that the removal
+    // left behind.
+    expectHostHelp("after the removal");
     menuExitHook(14013);
 }
 
